With a libsecret older than 0.19, looking up and storing a binary secret both fail as if there were no secret service, because that library lacks the password calls we depend on. Both operations should work there too, so that users of older distributions can keep their secrets. Newer libraries should behave as they do today.

The lookup resolves only `secret_password_lookupv_binary_sync`, and the store resolves only `secret_password_storev_binary_sync`. When either is null, `Attributes` is told that the call is not callable, so it stays empty with `error` set, and the caller gets `nullptr` or `FALSE`. Those binary table calls first appear in libsecret 0.19. An older library under the same soname therefore opens but cannot serve either operation, even with a working secret service on the desktop.

The older library does have `secret_service_lookup_sync` and `secret_service_store_sync`. Both take the same attribute table and work with a `SecretValue`, and a null service argument means the default service. The text password calls are the other candidate, but they deal in C strings and would cut a secret at its first zero byte. I keep the password call as first choice, because in newer libraries it can probably also reach a store other than the secret service.

Take a library that has `secret_service_lookup_sync` but no `secret_password_lookupv_binary_sync`. Today `lookup != nullptr` is false, so a valid attribute list still yields `nullptr` with `error` set. With the fallback the condition is true, the table is built, and `service_lookup` gets it with `cancellable` and `error`. With both functions present, `lookup` is still the one called. With neither, the result is the same failure as today. An invalid attribute list still returns before any lookup or store call.

The service functions are resolved on the first call even when the password ones exist, which costs one extra symbol lookup each. `LazyLibrary::symbol` still reports the missing password function once on an old library, which is acceptable. The comment on `callable` has to allow for the second form. A test with a stub library should pin down three cases for both operations: both functions present, only the service one, and neither. It should also check that a stored value containing a zero byte reaches the service function intact.

@@ -20,7 +20,7 @@
 // The attribute list of a call (name, value, ..., NULL) read into the table that the library's
 // table form of the call takes, as the library itself does. Empty when the list is invalid (the
 // library has warned) or the call cannot be made (`error` set): `callable` is whether the
-// table form was found.
+// table form, or the service's form in its place, was found.
 class Attributes {
  public:
   Attributes(const SecretSchema* schema, std::va_list args, bool callable, GError** error) {
@@ -71,11 +71,15 @@
                                                                                       GCancellable* cancellable,
                                                                                       GError** error, ...) {
   ORVANE_LAZY_REAL(lookup, secret_library(), secret_password_lookupv_binary_sync);
+  // Libraries before 0.19 have only the service's form; a null service is the default one.
+  ORVANE_LAZY_REAL(service_lookup, secret_library(), secret_service_lookup_sync);
   std::va_list args;
   va_start(args, error);
-  const Attributes attributes(schema, args, lookup != nullptr, error);
+  const Attributes attributes(schema, args, lookup != nullptr || service_lookup != nullptr, error);
   va_end(args);
-  return attributes ? lookup(schema, attributes.get(), cancellable, error) : nullptr;
+  if (!attributes) return nullptr;
+  if (lookup == nullptr) return service_lookup(nullptr, schema, attributes.get(), cancellable, error);
+  return lookup(schema, attributes.get(), cancellable, error);
 }
 
 __attribute__((visibility("hidden"))) gboolean secret_password_store_binary_sync(const SecretSchema* schema,
@@ -84,11 +88,17 @@
                                                                                  GCancellable* cancellable,
                                                                                  GError** error, ...) {
   ORVANE_LAZY_REAL(store, secret_library(), secret_password_storev_binary_sync);
+  // As in the lookup: the service's form, for libraries before 0.19.
+  ORVANE_LAZY_REAL(service_store, secret_library(), secret_service_store_sync);
   std::va_list args;
   va_start(args, error);
-  const Attributes attributes(schema, args, store != nullptr, error);
+  const Attributes attributes(schema, args, store != nullptr || service_store != nullptr, error);
   va_end(args);
-  return attributes ? store(schema, attributes.get(), collection, label, value, cancellable, error) : FALSE;
+  if (!attributes) return FALSE;
+  if (store == nullptr) {
+    return service_store(nullptr, schema, attributes.get(), collection, label, value, cancellable, error);
+  }
+  return store(schema, attributes.get(), collection, label, value, cancellable, error);
 }
 
 __attribute__((visibility("hidden"))) gboolean secret_password_clear_sync(const SecretSchema* schema,
